When an exchange fails part-way, the pseudo-terminal benchmarks hang instead of finishing. If either thread gives up after a read or write error, the other stays blocked waiting for bytes that will not come, and the measurement does not return. A read or write interrupted by a signal, or a write that takes only part of a message, also counts as such a failure, although the exchange could go on. Interrupted and partial transfers should simply be completed. After a real failure, both measurements should end and return the samples collected so far. The timed path should gain no extra system calls in ordinary runs.

Both measurements have the same structure. A helper thread answers a fixed number of messages on one end of the terminal, while the calling thread times the exchanges on the other end and then joins the helper. In normal operation the two loops run in step and the join returns at once. The trouble starts when one loop leaves early, because nothing tells the other loop.

Take the calling thread first. In `ptyRoundTrips`, a failed write or read on `slave` breaks out of the loop, and the next thing that runs is `echo.join()`. The echo thread is then most likely blocked in `readExactly` on the master, waiting for a message that nobody will send. The join waits for the echo thread, and the echo thread waits for the terminal. `echoTurnaroundsAfterIdle` has the same problem with the ends swapped, at `host.join()`.

The opposite direction is just as bad. When the helper's read or write fails, its lambda simply returns. The calling thread can still write its message, because the terminal buffers it, and then blocks in its own read for an answer. It does not even reach the join.

The blocked read does not fail by itself, because both descriptors belong to one `PtyPair` in one process. A terminal reports an error or end of file to one end only once the other end has been closed, and here both ends stay open until the destructor runs. The destructor runs only after the function returns, which is exactly what the blocked thread prevents.

The second part of the problem is how easily the loops decide that something has failed. `readExactly` treats any result of 0 or less as final, so a read interrupted by a signal handler, which gives -1 with `errno` set to `EINTR`, ends the measurement. The writes compare the result of a single `::write` with `bytes`, so an interrupted write or one that takes only part of the message ends it too. Neither is a broken terminal, and each currently leads straight into the hang.

A concrete case is `ptyRoundTrips(20000, 4)`. Suppose the write of exchange 100 takes 2 of the 4 bytes. Today 2 differs from 4, so the loop breaks with 100 samples stored. The echo thread holds 2 bytes, blocks for the other 2, and `echo.join()` never returns. With the new code, `writeExactly` sends the remaining 2 bytes, the echo thread gets its whole message, and the series goes on towards 20000 samples.

For a real failure, take `echoTurnaroundsAfterIdle(1000, 4, 1000)` and let the host's read of its eleventh message fail with an error other than an interruption. Today the host thread returns, the calling thread writes 4 bytes, and it waits for a first byte that never arrives. With the new code the host closes the slave, the calling thread's write or read on the master fails, and the loop breaks. The function then closes the master, joins the host, and returns the 10 turnarounds it already has.

Closing the end that failed is the natural signal, because the terminal already delivers it to the other side. The alternative would be a stop flag or a wake-up pipe together with `poll`. A flag alone does not wake a thread blocked in `read`. A `poll` before each read would add a system call inside the interval between the two `monotonicNs` calls, which distorts the very quantity being measured. A receive timeout on the terminal would need a limit that is wrong for some value of `idleUs`. Closing costs nothing until something fails or the loop is over.

Who closes which end matters. Closing a descriptor while another thread is blocked on that same descriptor does not reliably wake that thread, and the number could be reused under it. So each thread closes only the end it uses itself, and the other thread notices through its own, still valid descriptor. `closeMaster` and `closeSlave` set the member to -1, so the destructor does not close a descriptor a second time. `master` and `slave` are separate members, each touched by one thread while both run, and the destructor runs after the join, so there is no data race on them.

The helper must not close its end on success. After its last answer the helper is finished, but the calling thread may not have read that answer yet. Closing the master hangs the terminal up, and the slave may then lose input that it has not read. That would turn a good last sample into a failure, so the helper closes its end only when `echoMessages` returns false. I apply the same rule to the slave in the other measurement, to keep the two alike.

The calling thread can close its end unconditionally before the join. If its loop ran to completion, it has received every byte of the last answer, so the helper has nothing left to read and its data has already been delivered. If the loop broke, the close is what releases the helper. In `echoTurnaroundsAfterIdle` this happens after the priority has been put back, so the teardown does not run at real-time priority.

The two lambdas have identical bodies apart from the descriptor, so I move that loop into `echoMessages`, which reports whether all messages were answered. Each lambda then holds just the decision to close its own end. `writeExactly` mirrors `readExactly`: it continues after `EINTR` and after a partial write, and it fails on any other result of 0 or less. For a message accepted whole there is still one `write` call, so the timed path makes the same system calls as before. The time spent on an interruption falls inside that one sample, which is fair, since the exchange really did take that long.

A caller can now receive fewer than `count` samples after a failure, where before it got no return at all. If the very first exchange fails, the result is empty, just as when the terminal cannot be opened. The benchmark program takes the mean of one such series, so a short series still gives a usable number, although its length is the only sign that it was cut short. I leave the signatures alone, since reporting a failure separately would change what callers have to handle.

A test should first pin the ordinary case: a small count with 4-byte messages returns exactly `count` samples for both functions, with no negative value. A second test can install a signal handler without `SA_RESTART`, send signals to the calling thread during a run, and require the full count again. A real terminal error is hard to provoke through these two functions. The part worth checking directly is that a read blocked on one end of a raw pair fails soon after the other end is closed, in both directions, because the whole teardown rests on that.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,12 +45,21 @@
         cfmakeraw(&raw);
         return tcsetattr(slave, TCSANOW, &raw) == 0;
     }
+    // Closing one end makes a read or write blocked on the other end fail, which is how a thread
+    // that gives up releases its partner. While both threads run, each closes only the end it
+    // uses itself.
+    void closeMaster() { closeEnd(master); }
+    void closeSlave() { closeEnd(slave); }
     ~PtyPair() {
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        if (master >= 0) {
-            ::close(master);
+        closeSlave();
+        closeMaster();
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
         }
     }
 };
@@ -60,10 +70,42 @@
     int done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, buffer + done, static_cast<size_t>(count - done));
+        // A signal only interrupts the wait; the message is still to come.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
         done += static_cast<int>(got);
+    }
+    return true;
+}
+
+// The counterpart for writing: one write may take only part of a message, or be interrupted.
+bool writeExactly(int fd, const uint8_t* buffer, int count) {
+    int done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(count - done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<int>(put);
+    }
+    return true;
+}
+
+// The answering thread's work: reads count messages and writes each one back. False when a read
+// or write failed before all of them were answered.
+bool echoMessages(int fd, int count, int bytes) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    for (int i = 0; i < count; ++i) {
+        if (!readExactly(fd, buffer.data(), bytes) || !writeExactly(fd, buffer.data(), bytes)) {
+            return false;
+        }
     }
     return true;
 }
@@ -76,28 +118,28 @@
     if (!pty.open()) {
         return trips;
     }
-    const int master = pty.master;
     const int slave = pty.slave;
     std::thread echo([&] {
-        std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-        for (int i = 0; i < count; ++i) {
-            if (!readExactly(master, buffer.data(), bytes) ||
-                ::write(master, buffer.data(), buffer.size()) != bytes) {
-                return;
-            }
+        // Closed only after a failure: closing the master hangs the terminal up, and the slave
+        // could lose a last answer it has not read yet.
+        if (!echoMessages(pty.master, count, bytes)) {
+            pty.closeMaster();
         }
     });
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes), 0x5A);
     trips.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int64_t begin = monotonicNs();
-        if (::write(slave, buffer.data(), buffer.size()) != bytes ||
+        if (!writeExactly(slave, buffer.data(), bytes) ||
             !readExactly(slave, buffer.data(), bytes)) {
             break;
         }
         // Taken after the whole message is back, so one exchange ends before the next begins.
         trips.push_back(monotonicNs() - begin);
     }
+    // After a failed exchange the echo thread may still be blocked in its read; closing the slave
+    // makes that read fail, so the join returns.
+    pty.closeSlave();
     echo.join();
     return trips;
 }
@@ -109,12 +151,10 @@
         return turnarounds;
     }
     std::thread host([&] {
-        std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-        for (int i = 0; i < count; ++i) {
-            if (!readExactly(pty.slave, buffer.data(), bytes) ||
-                ::write(pty.slave, buffer.data(), buffer.size()) != bytes) {
-                return;
-            }
+        // With the slave closed, the timing thread's read fails instead of waiting for an answer
+        // that will not come.
+        if (!echoMessages(pty.slave, count, bytes)) {
+            pty.closeSlave();
         }
     });
     sched_param priority{};
@@ -129,7 +169,7 @@
         // waking it.
         std::this_thread::sleep_for(std::chrono::microseconds(idleUs));
         const int64_t sent = monotonicNs();
-        if (::write(pty.master, buffer.data(), buffer.size()) != bytes ||
+        if (!writeExactly(pty.master, buffer.data(), bytes) ||
             !readExactly(pty.master, buffer.data(), 1)) {
             break;
         }
@@ -145,6 +185,8 @@
         priority.sched_priority = 0;
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &priority);
     }
+    // Releases the host thread if a failed exchange left it blocked in its read.
+    pty.closeMaster();
     host.join();
     return turnarounds;
 }
